Several checks in the managed array tests cannot fail when the operation they cover goes wrong, because the element already holds the expected value or is not read back. This affects clearing a range, storing null, refused stores through a typed handle, and copying one reference after a refused copy. The overlapping copy is also tried only towards higher indices. Make these cases prove what the operation did to the elements, including the neighbours it must leave alone, and cover an overlapping copy towards lower indices. Otherwise a broken store, clear or copy could pass unnoticed.

The clearest fault is in the check of System.Array::Clear. It calls the entry with start 1 and count 2 on an array whose own comment gives the contents as 0, 1, 0, 1, 2, 3. Elements 0 and 2 are zero before the call, so expecting zero there afterwards says nothing about the call. Only element 1 changing from 1 to 0 and element 3 keeping its 1 carry information.

Two wrong versions of Clear show this. If it treated the count as one and cleared only element 1, the array would still read 0, 0, 0, 1 at the four tested positions, and the test would pass. If it started at 0 and cleared elements 0 to 2, the result would be the same and would pass too. With the array refilled as 10 to 15 first, a correct call gives 10, 0, 0, 13, 14, 15. The first wrong version leaves 12 at index 2 and the second leaves 0 at index 0, so both fail. I compare all six elements, because the tail is just as much outside the range as element 3 is.

The reference copy has a similar fault. A copy of two elements from `from` to `to` is refused with kArrayTypeMismatch, and then a copy of one goes into the same `to`, whose element 0 is compared with that of `from`. The runtime's managed exceptions keep whatever was already changed, so a refused copy that works element by element may have moved element 0 before it raised. In that case the comparison holds even if the second copy does nothing at all.

I could assert that the refused copy leaves `to` untouched, but that would pin behaviour which I would first have to confirm in the runtime, and it is not what this check is about. A new destination array avoids the question. Its element 0 starts as null, so only the copy of one can make it equal to `from->at(0)`. Its element 1 must still be null afterwards, which also shows that a count of one moves only one element.

In the store test, null goes into slot 2 of `bases` while that slot has never been written, and the slot is then overwritten with `b` without being read. So the test proves that a null store raises nothing, but not that it stores null. Putting `b` there first, storing null over it and reading null back settles that. The slot is then filled with `b` again, because the refused store of `o` that follows needs a real value to leave alone. I also read back slot 1, which is written but not compared at present.

The `deriveds` array has the opposite gap: storing a Base must raise kArrayTypeMismatch, but the slot is not looked at afterwards. I store `d` in it beforehand, which must be accepted because the element class is Test.Derived, and expect `d` to be there after the refusal. Starting from `d` rather than null means that a refusal which wiped the slot would show as well as one which wrote `b`. The typed `set` runs its class check before it writes, so this holds with the runtime as it is.

The index test has the same weakness in its refused stores. Each valid index is written with `good + 100` and read back at once, which would succeed even if every index landed on the same element. Each bad index must then raise kIndexOutOfRange from `a->set(bad, 1)`, but nobody looks at the array. I compare all four elements with 100, 101, 0 and 103 after each refused store. The zero at index 2 is the value of a new array that no valid store touches. Doing this inside the loop lets the failure message name the bad index responsible.

The overlapping copy is checked in one direction only. Moving elements 0 to 3 up to index 2 catches an ascending loop, but a loop that always descends passes. From 0, 1, 0, 1, 2, 3, moving the four elements at index 2 down to index 0 must give 0, 1, 2, 3, 2, 3. A descending loop first writes 3 and 2 to indices 3 and 2, then reads them back as sources, and ends with 2, 3, 2, 3, 2, 3. The array's state after the first copy therefore already tells the two apart, and no new setup is needed.

That second copy changes what `a` holds for the checks behind it. The refused copies that follow expect only exception kinds, and the clearing check now fills the array itself, so neither depends on the earlier contents. The comment that recites the old contents before Clear has to change along with it.

I keep every exception kind that is expected today. The zeros that Clear is expected to write remain, and the element before the range is now expected to keep 10 instead of a zero it had anyway. Nothing in the runtime needs to change, since `ArrayCopy` is documented to allow overlap and new arrays are documented as zero-filled, which are the only promises the new expectations add to those already tested.

@@ -83,11 +83,17 @@
     a->set(good, good + 100);
     EXPECT_EQ(a->at(good), good + 100);
   }
+  // What the stores above leave behind. Index 2 is never written and keeps the zero of a new array.
+  const int32_t kept[] = {100, 101, 0, 103};
   // Taken as unsigned, -1 is 0xFFFFFFFF and the minimum is 0x80000000, so a single comparison with
   // the length 4 turns away negative indices too. 4 itself is the first index past the end.
   for (int32_t bad : {-1, 4, 5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(KindRaisedBy([&] { a->at(bad); }), ExceptionKind::kIndexOutOfRange) << bad;
     EXPECT_EQ(KindRaisedBy([&] { a->set(bad, 1); }), ExceptionKind::kIndexOutOfRange) << bad;
+    // The refused store reached none of the four elements.
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(a->at(i), kept[i]) << "element " << i << " after index " << bad;
+    }
     EXPECT_EQ(KindRaisedBy([&] { managed::ArrayElementAddress(a.address, bad); }),
               ExceptionKind::kIndexOutOfRange);
   }
@@ -111,18 +117,25 @@
   ObjectRef o(managed::NewObject(other));
   bases->set(0, d);
   bases->set(1, b);
-  // Null has no class to compare and is accepted. The slot is then filled with b, so that the
-  // refused store has a real value it must leave alone.
+  EXPECT_EQ(bases->at(0), d);
+  EXPECT_EQ(bases->at(1), b);
+  // Null has no class to compare and is accepted. It goes over b, because a slot that was never
+  // written is null already and would not show whether the store took place.
+  bases->set(2, b);
   bases->set(2, ObjectRef());
-  EXPECT_EQ(bases->at(0), d);
+  EXPECT_EQ(bases->at(2), ObjectRef());
+  // The slot is filled with b again, so that the refused store has a real value it must leave
+  // alone.
   bases->set(2, b);
   EXPECT_EQ(KindRaisedBy([&] { bases->set(2, o); }), ExceptionKind::kArrayTypeMismatch);
   EXPECT_EQ(bases->at(2), b);  // the failed store changed nothing
   // An array of Derived seen as an array of Base still refuses a Base.
   auto deriveds = Array<ObjectRef>(managed::NewArray(derived, 1));
+  deriveds->set(0, d);
   // What counts is the element class recorded in the array itself, Test.Derived, and not the
   // ObjectRef type of the handle.
   EXPECT_EQ(KindRaisedBy([&] { deriveds->set(0, b); }), ExceptionKind::kArrayTypeMismatch);
+  EXPECT_EQ(deriveds->at(0), d);  // neither replaced by b nor wiped
   // The class library's store check does the same for compiled code.
   uint32_t check = MscorlibAddress("Mono.Runtime::ArrayStoreCheck");
   // The accepted case has no expectation of its own: it passes by returning without an exception.
@@ -164,6 +177,11 @@
   managed::ArrayCopy(a.address, 0, a.address, 2, 4);  // overlapping, forward
   const int32_t expected[] = {0, 1, 0, 1, 2, 3};
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(a->at(i), expected[i]) << i;
+  // Elements 2 to 5 go to 0 to 3. Here a plain descending loop is the wrong one: it would overwrite
+  // elements 3 and 2 before reading them and end with 2, 3, 2, 3, 2, 3.
+  managed::ArrayCopy(a.address, 2, a.address, 0, 4);  // overlapping, backward
+  const int32_t moved_back[] = {0, 1, 2, 3, 2, 3};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(a->at(i), moved_back[i]) << i;
   auto f = managed::NewArray<float>(6);
   // Both element types are 4 bytes wide, so the refusal rests on the element class and not on the
   // size.
@@ -175,13 +193,13 @@
             ExceptionKind::kArgument);
   EXPECT_EQ(KindRaisedBy([&] { managed::ArrayCopy(a.address, -1, a.address, 0, 1); }),
             ExceptionKind::kArgumentOutOfRange);
-  // The arguments are a start and a count, so elements 1 and 2 are cleared. The array held 0, 1,
-  // 0, 1, 2, 3 before; the 1 left at index 3 shows that the clearing stops in time.
+  // The arguments are a start and a count, so elements 1 and 2 are cleared. The array is filled
+  // with 10 to 15 first: with no zero in it beforehand, each zero found is one that Clear wrote,
+  // and the values around them show that it starts and stops in the right place.
+  for (uint32_t i = 0; i < 6; ++i) a->set(i, static_cast<int32_t>(i) + 10);
   frame().Call(MscorlibAddress("System.Array::Clear(Array,int,int)"), a.address, 1, 2);
-  EXPECT_EQ(a->at(0), 0);
-  EXPECT_EQ(a->at(1), 0);
-  EXPECT_EQ(a->at(2), 0);
-  EXPECT_EQ(a->at(3), 1);
+  const int32_t cleared[] = {10, 0, 0, 13, 14, 15};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(a->at(i), cleared[i]) << i;
 
   ClassHandle base = PlainClass("Test.Base");
   ClassHandle derived = PlainClass("Test.Derived", "Test.Base");
@@ -194,8 +212,12 @@
   // succeeds.
   EXPECT_EQ(KindRaisedBy([&] { managed::ArrayCopy(from.address, 0, to.address, 0, 2); }),
             ExceptionKind::kArrayTypeMismatch);
-  managed::ArrayCopy(from.address, 0, to.address, 0, 1);
-  EXPECT_EQ(to->at(0), from->at(0));
+  // The copy of one goes into a new array. The refused copy may have moved element 0 before it
+  // raised, and `to` would then hold the expected object already.
+  auto fresh = Array<ObjectRef>(managed::NewArray(derived, 2));
+  managed::ArrayCopy(from.address, 0, fresh.address, 0, 1);
+  EXPECT_EQ(fresh->at(0), from->at(0));
+  EXPECT_EQ(fresh->at(1), ObjectRef());  // a count of one leaves the next element alone
 }
 
 }  // namespace
